The pinyin tests walk through every level-1 character of GB2312 but compare only the first letter of its spelling, so a wrong syllable with the right initial passes that check. The table test also has a name that promises ascending runs, yet it does not check their order. We want each level-1 character held to the full syllable of its table run, alone and within one long text, and the table held to strictly ascending starts and non-empty syllables. Spellings at the second and second-to-last runs should be written out too. The existing checks must stay as strict as they are.

The test EveryLevelOneCharacterAgreesWithItsInitial visits all 3755 level-1 characters, but it uses very little of what TextToPinyin returns. It takes `pinyin[0]`, turns it into upper case and compares it with CharToInitial. That is right for its purpose, which is agreement between the two modules, but every letter after the first goes unchecked there. Most mistakes in a table of pinyin runs would keep the first letter, because neighbouring syllables usually share it.

A concrete input shows the gap. The character 遵 has code D7F1, directly before 昨 at D7F2, where the last run starts. Its correct spelling is "zun". If TextToPinyin gave "zuo" for it, the present loop would compute 'Z' from the leading 'z', CharToInitial would also give "Z", and the check would pass. With the new walk, the expected value for code D7F1 is the syllable of the run before "zuo", because `PinyinTable[395].start` is D7F2 and is still greater than the code. The wrong "zuo" then fails, and the correct "zun" passes.

The table test has a different weakness. It is called TableRunsAreAscendingAndSyllablesPlainLowerCase, but around its spot checks of the first and last rows there is no comparison between neighbouring starts. Two starts in the middle could be swapped without this test noticing. Its letter loop also accepts an empty syllable, because a loop over no letters makes no check. I compare each start with the one before it using EXPECT_LT, require each syllable to be non-empty, and pin the first start to B0A1, the code given for 啊 in the case list.

For the expected syllable I do not want to call SyllableOfCode. TextToPinyin probably relies on it, so a fault in that lookup would appear on both sides of the comparison and cancel out. The new test therefore keeps its own `row` index while it goes through the characters in code order, and moves to the next row when that row's start is not greater than the current code. This is a second, much simpler reading of the same table. It still trusts the syllables written in the table, so the literal cases remain necessary as an independent anchor.

The index moves by at most one row per character, and that is deliberate. If a run held no level-1 character at all, the index would fall behind, and the next character would be compared with the syllable of the empty run. A `while` loop would skip over such a row silently. At the end I also require `row` to equal the last index, so the walk has to reach the final run. For 啊 at B0A1 the index stays at 0, and for 埃 at B0A3 it moves to 1 and expects "ai".

Both tests over level-1 characters need the same enumeration, including the filter on trail bytes A1 to FE and the conversion through `gbk::fromAnsiCode`. Copying that loop would leave two places to keep in step, so I move it into a helper, collectLevelOne. The present loop stops with ASSERT_TRUE when a code names no character, and I want to keep that strictness. A fatal gtest assertion needs a function that returns void, so the helper fills a vector passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The count of 3755 moves into the helper as well, so both tests depend on a complete set.

The same walk can cheaply cover long input. It appends each character to `text` and each expected syllable to `spelled`, then compares TextToPinyin of the whole text with `spelled`. The short case 中文 already shows that no separator is inserted between two characters. The long comparison extends this to all 3755 characters in a row, so a character that was lost or spelled differently because of its neighbours would be found.

I limit the walk to codes that belong to GB2312 level 1. Between two rows of that set there are codes whose trail byte lies below A1, and GBK assigns characters to many of them. What TextToPinyin should give for those is a separate question that still has to be checked against the module, so I make no claim about them in a test. The filter is the one the present loop uses, which means the set of visited characters does not change.

Finally, I add two literal cases beside the existing ones: 遵 as "zun" for the end of the second-to-last run, and 埃 as "ai" for the start of the second run. They state spellings that anyone can confirm without reading the table. The only new include is `<vector>`, and asciiText, which turns a table syllable into a Text, is already declared in the same header as toUtf8. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "core/base/Gbk.hpp"
 #include "core/chinese/PinYin.hpp"
@@ -14,11 +15,31 @@
     const char16_t* pinyin;
 };
 
+struct LevelOne {
+    unsigned code;
+    char16_t character;
+};
+
+// Every level-1 character of GB2312 in code order. Codes with a trail byte outside A1 … FE do
+// not belong to GB2312 and are left out.
+void collectLevelOne(std::vector<LevelOne>& out) {
+    for (unsigned code = kLevel1First; code <= kLevel1Last; ++code) {
+        const unsigned trail = code & 0xFF;
+        if (trail < 0xA1 || trail > 0xFE) continue;
+        const auto c = gbk::fromAnsiCode(static_cast<int>(code));
+        ASSERT_TRUE(c.has_value()) << std::hex << code;
+        out.push_back({code, *c});
+    }
+    ASSERT_EQ(out.size(), 3755u);  // every level-1 character of GB2312 was visited
+}
+
 TEST(PinYin, SpellsLevelOneCharactersAndCopiesAscii) {
     const Case cases[] = {
         {u"啊", u"a"},           // B0A1, the first level-1 character
         {u"座", u"zuo"},         // D7F9, the last one
         {u"昨", u"zuo"},         // D7F2, the start of the last run
+        {u"遵", u"zun"},         // D7F1, the end of the run before it
+        {u"埃", u"ai"},          // B0A3, the start of the second run
         {u"中文", u"zhongwen"},  // no separator
         {u"女", u"nv"},
         {u"略", u"lue"},
@@ -46,8 +67,13 @@
     ASSERT_EQ(std::size(PinyinTable), 396u);
     EXPECT_EQ(PinyinTable[0].syllable, "a");
     EXPECT_EQ(PinyinTable[395].syllable, "zuo");
+    EXPECT_EQ(PinyinTable[0].start, 0xB0A1u);
     EXPECT_EQ(PinyinTable[395].start, 0xD7F2u);
+    for (size_t i = 1; i < std::size(PinyinTable); ++i) {
+        EXPECT_LT(PinyinTable[i - 1].start, PinyinTable[i].start) << PinyinTable[i].syllable;
+    }
     for (const auto& row : PinyinTable) {
+        EXPECT_FALSE(row.syllable.empty()) << std::hex << row.start;
         for (const char letter : row.syllable) EXPECT_TRUE(letter >= 'a' && letter <= 'z') << row.syllable;
     }
 }
@@ -68,19 +94,34 @@
 // GB2312 files level-1 characters by pinyin, so the two modules must agree on every one of them:
 // the initial letter is the upper-cased first letter of the syllable.
 TEST(PinYin, EveryLevelOneCharacterAgreesWithItsInitial) {
-    int checked = 0;
-    for (unsigned code = kLevel1First; code <= kLevel1Last; ++code) {
-        const unsigned trail = code & 0xFF;
-        if (trail < 0xA1 || trail > 0xFE) continue;
-        const auto c = gbk::fromAnsiCode(static_cast<int>(code));
-        ASSERT_TRUE(c.has_value()) << std::hex << code;
-        const Text pinyin = TextToPinyin(Text(1, *c));
+    std::vector<LevelOne> characters;
+    ASSERT_NO_FATAL_FAILURE(collectLevelOne(characters));
+    for (const auto& [code, c] : characters) {
+        const Text pinyin = TextToPinyin(Text(1, c));
         ASSERT_FALSE(pinyin.empty()) << std::hex << code;
         const char16_t expected = static_cast<char16_t>(pinyin[0] - u'a' + u'A');
-        EXPECT_EQ(CharToInitial(*c), Text(1, expected)) << std::hex << code;
-        ++checked;
+        EXPECT_EQ(CharToInitial(c), Text(1, expected)) << std::hex << code;
     }
-    EXPECT_EQ(checked, 3755);  // every level-1 character of GB2312 was visited
+}
+
+// The whole syllable, not just its first letter. The row is found by walking the table beside the
+// characters, so the expectation does not lean on SyllableOfCode.
+TEST(PinYin, EveryLevelOneCharacterSpellsTheSyllableOfItsRun) {
+    std::vector<LevelOne> characters;
+    ASSERT_NO_FATAL_FAILURE(collectLevelOne(characters));
+    size_t row = 0;
+    Text text;
+    Text spelled;
+    for (const auto& [code, c] : characters) {
+        // One step at most: a run without any character would leave the walk behind and fail.
+        if (row + 1 < std::size(PinyinTable) && PinyinTable[row + 1].start <= code) ++row;
+        const Text syllable = asciiText(PinyinTable[row].syllable);
+        EXPECT_EQ(TextToPinyin(Text(1, c)), syllable) << std::hex << code;
+        text += c;
+        spelled += syllable;
+    }
+    EXPECT_EQ(row, std::size(PinyinTable) - 1);
+    EXPECT_EQ(TextToPinyin(text), spelled);  // neighbours change nothing
 }
 
 }  // namespace
